Song playback and capture each repeat the same device setup by hand in host/live_audio.cpp. The requested sample format, buffer size and callback fields are written out twice, the conversion of the offset from milliseconds to sample frames is written twice, and the error for a missing audio driver is worded twice, once for the device list and once for --capture. A change to one copy can easily miss the other, and the two sources would then drift apart. Please state each of these once. Behaviour must stay as it is, including error texts, requested formats and offset rounding.

Three pieces of knowledge are written twice in this code. The first is what we request from SDL. The SongPlayback constructor and the CaptureSound constructor each fill an SDL_AudioSpec field by field, and format, samples and userdata get identical values in both. The real differences are the rate, the channel count and the callback, and they are buried among lines that merely repeat. Someone who changes the sample format or the buffer size in one constructor has nothing there to remind them of the other.

The second is the offset. SongPlayback computes offset_samples_ in its initialiser list as offset_ms times the sample rate divided by 1000.0, cast to std::int64_t. CaptureSound::frame_now() performs the same arithmetic inline, inside a std::max, inside the call to frame_at. The cast truncates toward zero, and that rounding rule is exactly the kind of detail that two copies can come to disagree on.

The third is the failure to start audio. list_audio_devices() and the CaptureSound constructor both declare a reason string, call start_sdl_audio and throw bad_input with the text "no audio driver starts (" followed by the reason and a closing bracket. The only difference is the subject, "devices" in one and "--capture" in the other. The wording is something the user reads, so it should have one home.

I put three small functions in the file's unnamed namespace, next to seconds_between: frames_in_ms for the conversion, require_sdl_audio for starting audio or throwing, and wanted_spec for the request to SDL. Nothing outside this file needs them, so the header stays as it is. require_sdl_audio can call start_sdl_audio even though it stands above that function's definition, because live_audio.hpp already declares it.

SongPlayback must not use require_sdl_audio. Its constructor passes silent_reason_ to start_sdl_audio and simply returns on failure, since a song can still be shown silently against the wall clock. Turning that into an exception would break playback on machines without sound. So the throwing variant serves just the two places that throw today, and the song's call stays untouched.

I also considered one helper that both builds the spec and opens the device. The two sources differ too much there. The song allows no changes to the format it requests, while capture allows SDL to change the frequency and the channel count, and a failed open is an error for capture but leaves the song silent. A shared function would need parameters for the flags and for the failure policy, and would hide the comments that explain those choices. A base class holding the device is heavier still and would mean changing the header. Sharing only the description of the request removes the repetition and leaves each opening policy visible in its own constructor.

The callbacks need a little care. SongPlayback::fill is overloaded, with a static version that matches SDL's callback signature and a member version that does the copying, and both are private. Taking the address inside the constructor keeps the access legal, and the SDL_AudioCallback parameter type of wanted_spec selects the static overload, just as the assignment to want.callback does now. The returned struct is stored in a const local called want, so passing &want to SDL_OpenAudioDevice still works, because SDL takes the desired spec by pointer to const.

Concrete values show that nothing moves. For a mono song at 48000 Hz, the present lines set freq to 48000, channels to 1, the format to AUDIO_F32SYS and samples to kDeviceFrames, and wanted_spec(48000, 1, ...) sets the same fields to the same values. The cast of the channel count to Uint8 moves into the helper, so capture's literal 2 now passes through it too and is still 2. The remaining fields are zero in both cases, because the helper also starts from an SDL_AudioSpec with empty braces.

For the offset, 250 ms at 44100 Hz gives 11025 sample frames before and after, so a capture with 100000 frames fed asks for position 88975. An offset of 1.5 ms gives 66.15, which becomes 66, and minus 1.5 ms becomes minus 66, because the cast still truncates toward zero. The order of multiplication and division is unchanged and the integer rate is still promoted to double, so there is no floating-point difference either. The clamp at 0 in CaptureSound::frame_now() stays outside the helper, since a song's offset may legitimately be negative and is stored without a clamp.

A test should pin down the two error messages in a process where no audio driver starts: listing devices must fail with a line beginning "devices: no audio driver starts (", and constructing a CaptureSound must fail with the same text after "--capture: ". Constructing a SongPlayback under the same conditions must not throw, and must still report audible() as false with a reason. That last case matters most, because it guards against someone later routing the song through the throwing helper. Any existing tests of the clock probably need no change, since offset_samples_ holds the same value as before.

@@ -55,6 +55,33 @@
   return names;
 }
 
+// Starts SDL audio for a caller that cannot go on without it; subject is what the error names.
+void require_sdl_audio(const std::string& subject) {
+  std::string reason;
+  if (!start_sdl_audio(reason)) {
+    throw bad_input(subject, "no audio driver starts (" + reason + ")");
+  }
+}
+
+// What a source asks of its device: interleaved float samples in buffers of kDeviceFrames, handed
+// over through callback, which gets self as its user data.
+SDL_AudioSpec wanted_spec(int sample_rate, int channels, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = sample_rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = kDeviceFrames;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// An offset in milliseconds as whole sample frames, rounded toward zero: 1.5 ms at 44100 Hz is 66,
+// -1.5 ms is -66.
+std::int64_t frames_in_ms(double ms, int sample_rate) {
+  return static_cast<std::int64_t>(ms * sample_rate / 1000.0);
+}
+
 double seconds_between(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -83,9 +110,7 @@
 }
 
 AudioDeviceList list_audio_devices() {
-  std::string reason;
-  if (!start_sdl_audio(reason))
-    throw bad_input("devices", "no audio driver starts (" + reason + ")");
+  require_sdl_audio("devices");
   AudioDeviceList list;
   const char* driver = SDL_GetCurrentAudioDriver();
   list.driver = driver ? driver : "";
@@ -127,7 +152,7 @@
 SongPlayback::SongPlayback(const audio::AudioBuffer& song, std::string name, double offset_ms)
     : song_(song),
       name_(std::move(name)),
-      offset_samples_(static_cast<std::int64_t>(offset_ms * song.sample_rate / 1000.0)),
+      offset_samples_(frames_in_ms(offset_ms, song.sample_rate)),
       samples_(song.samples.data()),
       channels_(song.channels),
       total_(static_cast<std::int64_t>(song.frame_count())),
@@ -144,13 +169,7 @@
     channels_ = 2;
   }
   if (!start_sdl_audio(silent_reason_)) return;
-  SDL_AudioSpec want{};
-  want.freq = song.sample_rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(channels_);
-  want.samples = kDeviceFrames;
-  want.callback = &SongPlayback::fill;
-  want.userdata = this;
+  const SDL_AudioSpec want = wanted_spec(song.sample_rate, channels_, &SongPlayback::fill, this);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes, and the callback keeps counting
   // in the song's own sample frames.
@@ -260,18 +279,9 @@
 }
 
 CaptureSound::CaptureSound(const std::string& device, double offset_ms) : offset_ms_(offset_ms) {
-  std::string reason;
-  if (!start_sdl_audio(reason)) {
-    throw bad_input("--capture", "no audio driver starts (" + reason + ")");
-  }
+  require_sdl_audio("--capture");
   name_ = choose_capture_device(device, device_names(1));
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &CaptureSound::take;
-  want.userdata = this;
+  const SDL_AudioSpec want = wanted_spec(44100, 2, &CaptureSound::take, this);
   SDL_AudioSpec have{};
   // 44100 Hz stereo is only asked for: the rate and channel count may change, and the ones the
   // device gives are kept in rate_ and channels_ for the analyser.
@@ -312,8 +322,7 @@
     draining_.clear();
   }
   const std::int64_t newest = analyser_->samples_fed();
-  return analyser_->frame_at(
-      std::max<std::int64_t>(0, newest - static_cast<std::int64_t>(offset_ms_ * rate_ / 1000.0)));
+  return analyser_->frame_at(std::max<std::int64_t>(0, newest - frames_in_ms(offset_ms_, rate_)));
 }
 
 std::string CaptureSound::describe() const {
